When a savegame refers to an object that was not loaded, the fatal message does not say which save id was missing, so a broken save is hard to trace. Show that id, for the player too, and say so when the save names no player.

Applying a savegame can stop the program in two ways over a missing object. `need()` looks an id up with `find()` and, on a null result, calls `Panic` with the caller's message and the fixed detail "Savegame corrupted". The player has its own check, which calls `Panic` with "load_ms: Player AWOL in savegame" and a null detail. In both places the failing id is at hand, as `id` and as `m.player`, yet it never reaches the text. Whoever reads the message knows what kind of reference failed but not which object to look for in the save.

I put the id in the detail argument and leave the first argument alone. The callers' messages identify the kind of entry, and a test of the program already expects the player message by its text, so those strings should stay as they are. Formatting inside `need()` also serves its callers at once, whereas building the text at each call would repeat the same work. I keep "Savegame corrupted" at the front of the detail, so anyone searching for that phrase still finds it. A local buffer is enough, because `Panic` does not return; 64 bytes hold the longest `int32_t` value with the text around it.

For example, if an entry refers to id 4711 and no object has it, the detail today is just "Savegame corrupted"; it becomes "Savegame corrupted (no object with save id 4711)". If the player id is 77 and unknown, the null detail becomes "No object with save id 77". A player id of 0 needs different wording, because the lookup is skipped for 0 and a text about a missing object 0 would mislead. It gets "The game was saved without a player".

The conditions that stop the load do not change, and a load that finds its objects runs as before. A test should pin down the detail for an unknown id in an entry, for an unknown non-zero player and for player 0, and check that the first message is unchanged in each case. A negative id such as -5 is worth including, since `%d` prints it with its sign, just as it is stored.

@@ -447,7 +447,12 @@
   // not returning.
   OBJECT *need(int32_t id, const char *message) const {
     OBJECT *o = find(id);
-    if (!o) Panic(message, "Savegame corrupted");
+    if (!o) {
+      // The message tells which kind of entry is at fault, the detail which id it asked for.
+      char detail[64];
+      snprintf(detail, sizeof detail, "Savegame corrupted (no object with save id %d)", id);
+      Panic(message, detail);
+    }
     return o;
   }
 };
@@ -543,7 +548,16 @@
   // 0 is ruled out by hand because the index files objects without a save id under that key, and
   // one of them would otherwise be taken for the player.
   OBJECT *leader = m.player == 0 ? nullptr : ids.find(m.player);
-  if (!leader) Panic("load_ms: Player AWOL in savegame", nullptr);
+  if (!leader) {
+    // A stored 0 means that there was no player to save, or one that the object file does not
+    // hold. Any other id was a real reference, so the detail names it.
+    char detail[64];
+    if (m.player == 0)
+      snprintf(detail, sizeof detail, "The game was saved without a player");
+    else
+      snprintf(detail, sizeof detail, "No object with save id %d", m.player);
+    Panic("load_ms: Player AWOL in savegame", detail);
+  }
   player = leader;
   apply_party(m, ids);
   if (!m.has_rest) return;
